Keep right-stick aiming in step with the touches that are really on the screen. While the stick is held, the mapper assumes that its two fingers stay exactly as it first placed them. If something else lifts them, for example the release of all input when the window loses focus, aiming stays dead until the player centres the stick and pushes it again. If the screen height changes, the resting finger stays at its old spot instead of the joystick's corner. A held stick should resume aiming without being centred, and the resting finger should follow the corner.

The right stick is turned into two touches: `restingFinger` in the joystick's corner and `aimingFinger` near the player. `feedSticks` places both when aiming begins and sets `aiming_`. On later frames, as long as `aiming_` is true, it sends only a `fingerMove` for `aimingFinger`. The flag therefore records what the mapper once sent, and nothing compares it with the touches that exist now.

That matters because the mapper is not the only source of finger events. `InputService::releaseAll` lifts every finger when the window loses focus, and `fingerMove` ignores a finger that is not down. After such a release with the stick still deflected, `aiming_` remains true, each frame takes the move branch, and each move is dropped. Nothing in that branch can put the fingers back. Feeding a centred state at the same moment only helps if a frame runs before the stick is deflected again.

The resting finger has a second form of the same fault. Its position is `restingCorner * height`, but this is computed only when the finger goes down. On a screen 1000 high it lands at (80, 80). If the height drops to 400 during aiming, the aiming point is worked out with the new height, so it sits 100 from the player, while the resting finger remains at (80, 80) although the corner is now (32, 32). The rules aim with the second touch when the first lies on the joystick, so a first touch that has slipped off it could probably break the aim altogether.

The reliable source for both cases is `touches()`, which reports the id, position and phase of each finger. I look up both fingers there before moving them. A finger that lifts is still listed for one frame as Ended or Canceled, so the lookup has to skip those phases, otherwise a lifted finger would pass as held. The mapper runs before the input service within a frame, so the list it reads is the previous frame's. This suits the check, because fingers placed in one frame are already listed when the next one starts.

I considered sending `fingerDown` on every frame instead, but a finger that is already down then starts a new touch, and the rules would see a stream of fresh presses. Having the input service tell the mapper about a release would also work, but it widens an interface for something the touch list already shows. For the same reason I move the resting finger only when its position differs from the corner. An unconditional move could turn a Stationary touch into a Moved one.

Recovery depends on how many fingers are left. If both are gone, they can go down again at once, resting finger first, which is the order the rules need. If just one is gone, the other has to be lifted too, since putting back only the resting finger would make it the second touch. In that case I lift the survivor and return, so the lift is reported in its own frame and the pair goes down on the next one.

Take a release of all input between two frames while the stick points right. In the next frame the mapper still finds both fingers held in the older list and sends a move that is ignored, and the touches read Ended. One frame later the present code sends another ignored move, and it goes on doing so. With the check, neither finger counts as held, `aiming_` becomes false, and both fingers go down in that same frame. In the resize example, the first frame that starts with height 400 moves the resting finger to (32, 32), and the frames after it leave the finger alone.

Tests should hold the stick through `releaseAll` and expect both touches to return in order without the stick being centred. Another should cancel just one finger and expect the pair to come back, again with the resting finger first. A third should change the screen height during aiming and check the resting position, and also that the finger reads Stationary while the height does not change.

@@ -3,7 +3,9 @@
  * game reads. setState compares the new state with the old one and acts on fresh presses at once,
  * while the sticks are only stored there and reach InputService from beginFrame. The axis values
  * last fed and whether the aiming fingers are down are kept between frames, so that each frame
- * sends only what has to change.
+ * sends only what has to change. Other sources can lift the aiming fingers too, and the screen can
+ * change its size under them, so while they are held they are checked against the touches that
+ * InputService last reported.
  */
 #include "engine/input/GamepadMapper.h"
 
@@ -25,6 +27,16 @@
 // Where the right stick's fingers go, as parts of the screen height.
 constexpr float aimReach = 0.25f;
 constexpr float restingCorner = 0.08f;
+
+// The touch of a finger that was still down in the last frame, or null. A lifted finger is listed
+// for one more frame as Ended or Canceled; it no longer counts as held.
+const Touch* heldTouch(const InputService& input, int fingerId) {
+  for (const Touch& touch : input.touches()) {
+    const bool lifted = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    if (touch.fingerId == fingerId && !lifted) return &touch;
+  }
+  return nullptr;
+}
 
 // A reading from code may be anything: within -1..1, and NaN or infinity read centred.
 Vector2 bounded(Vector2 stick) {
@@ -157,13 +169,28 @@
   // is 250 from the player. The point is worked out anew each frame, so it follows a moving
   // player. normalize cannot meet a zero length here, as that case has returned above.
   const Vector2 point = Vector2{centre.x, centre.y} + glm::normalize(aim) * (aimReach * height);
+  const Vector2 corner{restingCorner * height};
   if (aiming_) {
-    input.fingerMove(aimingFinger, point);
-    return;
+    const Touch* resting = heldTouch(input, restingFinger);
+    const Touch* aimed = heldTouch(input, aimingFinger);
+    if (resting && aimed) {
+      // The corner moves only with the screen height. A move to the same place could make a
+      // resting touch read Moved, so none is sent then.
+      if (resting->position != corner) input.fingerMove(restingFinger, corner);
+      input.fingerMove(aimingFinger, point);
+      return;
+    }
+    // Something else lifted a finger, as releaseAll does when the window loses focus. The two
+    // have to go down together to keep their order, so one that is left is lifted as well and
+    // the pair waits for the next frame.
+    aiming_ = false;
+    if (aimed) input.fingerUp(aimingFinger);
+    if (resting) input.fingerUp(restingFinger);
+    if (aimed || resting) return;
   }
   // The resting finger goes down first: the rules aim with the second touch when the first
   // lies on the joystick.
-  input.fingerDown(restingFinger, Vector2{restingCorner * height});
+  input.fingerDown(restingFinger, corner);
   input.fingerDown(aimingFinger, point);
   aiming_ = true;
 }
